Flags that take a value only accept it as the following argument. Someone who types `--scene=Menu` or `--seed=-5`, as many command line tools allow, is told that the flag is unknown, although the flag exists. Please accept the joined form for every flag that takes a value, with the same meaning as the spaced form, and mention it in the usage text. A flag that takes no value, such as `--headless`, should refuse one with a message saying so. The spaced form, and the message for a flag that really is unknown, should stay as they are.

The loop in `Parse` binds `flag` to the whole of `args[i]` and compares that text with the known flags. A value can only come through the local `value` helper, which looks at the position after `i` and reports that the flag needs a value when the list has ended. Nothing looks inside an argument, so an argument that carries both a flag and its value matches no comparison.

Take `--scene=Menu` as the only argument. Today `flag` is the full text `--scene=Menu`, so it falls through to the last branch and the error is `unknown flag --scene=Menu`. The main program prints that error followed by the usage text, and the usage text then lists `--scene`. That is misleading, because the flag exists and only the way of writing its value is unsupported.

The smallest sound place to fix this is before the comparisons. If each argument is first split into a name and an optional attached value, `flag` can hold the name alone and the comparisons can stay as they are. For `--scene=Menu` the name becomes `--scene` and the attached value becomes `Menu`. The `value` helper then hands over `Menu` without touching `i`, so the next argument is still read as a flag of its own.

One alternative is to expand the joined arguments into a second list before the loop, turning `--scene=Menu` into two entries. That would leave the helper alone, but it loses the fact that the two belong together. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would be about an unknown flag `false`. Expansion would also have to know which arguments are values, because in `--log --a=b` the second argument is a file name and must not be split. Splitting inside the loop avoids this, since an argument that the helper consumes never reaches the split.

The attached value is a `std::optional<std::string>` and not a plain string. `--scene=` has an empty value, while `--scene` has none yet and must look at the next argument. With a plain string the two would look alike, and `--scene= --strict` would take `--strict` as the scene name. With the optional, `--scene=` gives an empty string, just as an explicitly empty next argument should. I do not want to refuse empty text in one form and accept it in the other.

The split happens at the first `=`, because a flag name contains none and a value may. `--log=a=b.txt` therefore gives the name `--log` and the value `a=b.txt`. I split only text that starts with `--`. A short form such as `-h=1` keeps its present result, which is the unknown flag message, and I see no reason to invent a joined syntax for single-dash flags here.

Switches need some care. Once `flag` is only the name, `--headless=false` matches `--headless` and would turn headless mode on, the opposite of what the user wrote. Ignoring the value silently is worse than today's refusal, so an attached value on a switch has to end the parse. The message becomes `--headless takes no value`, which is more accurate than calling the flag unknown.

I could test for an attached value in each switch branch, or keep a list of switches beside the comparisons. Both would have to be remembered whenever a switch is added. Instead, the helper resets the optional when it hands the value over, and one check after the comparisons refuses a value that is still there. A branch that never calls `value` gets the refusal without any code of its own. The switch's field may already be set by then, but that does no harm, because the parse returns `std::nullopt` and `line` is discarded.

The last branch needs a small correction to keep its text. With `flag` shortened to the name, `--bogus=1` would be reported as `unknown flag --bogus`. Building the message from `args[i]` keeps `unknown flag --bogus=1`, which is what the user typed and what the present code prints. No value has been consumed on that path, so `i` still points at the offending argument.

Number flags should need nothing further, provided they read their text through the same helper, as the comment at the top of the file suggests. `--seed=-5` gives the text `-5`, and the minus sign needs no special treatment because only the `=` matters to the split. An empty number, as in `--fps=`, reaches the number parsing as empty text and should be refused there with the flag's usual message. That is probably so from what `NumberText` promises about bad text, and a test should confirm it.

The comment at the top says that flags with a value take the next argument, which will no longer be the full story, so it has to describe both forms and the refusal. The usage text gets a closing sentence instead of a second spelling for each flag, since doubling the entries would make the list harder to read. `Usage` still returns one string literal, and `Parse` keeps its signature, so the main program needs no change.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same `scene`, and that `--scene=Menu --strict` also sets `strict`, which shows that the joined form consumes only one argument. `--log=a=b.txt` should keep the second `=`, and `--scene= --strict` should leave `scene` empty with `strict` set. On the failing side, `--headless=false` and `--headless=` should both return nothing with `--headless takes no value`, and `--bogus=1` should still name the whole argument. A spaced value that contains `=`, such as `--log --a=b`, deserves a case too, because it guards against splitting values.

@@ -1,18 +1,41 @@
 /*
  * Turns the program's arguments into a CommandLine. Parse walks the list once, left to right,
  * writing each flag into a struct that starts with its defaults, so the last value of a repeated
- * flag wins. Flags with a value take the next argument through a local helper, and number flags
- * also pass a range check. The first bad argument ends the parse with no result and a message in
- * error.
+ * flag wins. Flags with a value read it through a local helper, either from their own argument
+ * (--scene=NAME) or from the next one (--scene NAME), and number flags also pass a range check.
+ * Flags without a value refuse one. The first bad argument ends the parse with no result and a
+ * message in error.
  */
 #include "app/CommandLine.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/text/NumberText.h"
 
 namespace blockbox {
 namespace {
+
+// One argument, split into the flag's name and the value joined to it. The optional keeps --scene=
+// (an empty value) apart from --scene (the value is the next argument).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: --log=a=b.txt names the file
+// "a=b.txt". Text that does not start with "--" is left whole, so -h=1 stays an unknown flag.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    return argument;
+}
 
 // Writes out only on success, so a refused number leaves the caller's variable as it was. The
 // minimum is inclusive: --fps passes 1, so 1 is accepted and 0 is refused.
@@ -41,15 +64,25 @@
            "  --size WxH     screen size in pixels (default 1024x768)\n"
            "  --fps N        frames per second of the fixed step (default 60)\n"
            "  --no-draw      headless: run the frames without drawing (no screenshots)\n"
-           "  --seed N       seed the game's randomness (a whole number) for a repeatable run\n";
+           "  --seed N       seed the game's randomness (a whole number) for a repeatable run\n"
+           "A value may also be joined to its flag with '=': --scene=NAME means the same as\n"
+           "--scene NAME.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.name;
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                // The reset marks the value as used. One that is still there after the flag has
+                // been handled belongs to a flag that takes none.
+                out = std::move(*argument.value);
+                argument.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -115,7 +148,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown flag " + flag;
+            // The whole argument, not just the name, so the message shows what was typed.
+            error = "unknown flag " + args[i];
+            return std::nullopt;
+        }
+        // Without this check --headless=false would turn headless on.
+        if (argument.value) {
+            error = flag + " takes no value";
             return std::nullopt;
         }
     }
